The test for pausing the falling word claims to cover any leg, but it only pauses on odd legs, so resuming a leg that moves left is never checked. It also stops one tick after the resume. Please cover even legs, including pauses right at a leg change, and verify that a paused fall still ends at the usual place and tick.

The rows of pauseHoldsTheWordOnAnyLeg_data pause after 10, 86 and 250 ticks, on legs 1, 5 and 13. All three legs are odd. The final comparison expects links + (been % 2 ? 60 : -60), so its -60 branch is written but no row ever reaches it. A resume that always sent the word to the right would pass today. The test also ends after the first tick that follows the resume, so a leg that became too long or too short because of the pause would go unnoticed.

The game form promises that a pause holds the word on whatever leg it is and that a resume continues that leg from where the word stood. Even legs and the rest of the fall are both part of that promise. The test function already takes the tick count and the leg from its data, so more rows are the natural way to reach even legs, and a separate test would only repeat the setup. The checks on the rest of the fall belong at the end of the same function, where each row, old or new, gets them.

I choose the rows by the leg lengths: leg 1 takes 21 ticks and each later leg takes 20. After tick 21 the word is at 630 twips and leg 2 has just become active without having taken a step, so this pause falls right after a leg change. Tick 111 is the tenth tick of leg 6, which gives an ordinary pause in the middle of an even leg. After tick 240 the word is at 7200 twips, which is exactly the limit of leg 12. val::tik ends a leg only when the height is greater than the limit, so leg 12 is still active and its last tick is the first one after the resume.

For the row with 240 ticks, been % 2 is 0, so the existing comparison now expects a step of 60 to the left while the height goes from 7200 to 7230. That tick is number 241, and 260 - (tikken + 1) leaves 19 more, which bring the word to 7800 on leg 13. For the old row with 250 ticks, the present check stops at tick 251; the new lines take another 9 ticks and arrive at the same 7800. One more tick, number 261, must then bring the message and start exercise 2.

The sideways position is worth pinning at tick 260 too, because a wrong direction later in the fall would not change the height. The fixture's random source gives 0.0 for every draw, which means column 1 with its left edge at 4440. Leg 12 ends 60 to the right of the start, and 19 ticks of leg 13 add 1140, so the expected value is 5640. I also check that no message has appeared before the last tick, so that a fall that ends early fails as clearly as one that ends late. The comment on direction mentions only odd legs, so it has to name the even ones as well.

@@ -216,8 +216,14 @@
         QTest::addColumn<int>("tikken");
         QTest::addColumn<int>("been");
         QTest::newRow("leg 1") << 10 << 1;
+        // Tick 21 ends leg 1 and makes leg 2 the active one, which has not taken a step yet.
+        QTest::newRow("leg 2 before its first tick") << 21 << 2;
         // Leg 5 runs from tick 82 to tick 101, so this pause comes five ticks into it.
         QTest::newRow("leg 5") << 86 << 5;
+        QTest::newRow("middle of leg 6") << 111 << 6;
+        // Tick 240 puts the word at 7200, the limit of leg 12 but not past it: the first tick
+        // after the pause is the one that ends the leg.
+        QTest::newRow("leg 12 before its last tick") << 240 << 12;
         QTest::newRow("leg 13") << 250 << 13;
     }
     void pauseHoldsTheWordOnAnyLeg()
@@ -243,8 +249,22 @@
         vorm.tmrWoord_Timer(been);
         QCOMPARE(vorm.woordBoven, boven + 30);
         // Resuming takes no step itself; the first tick after it goes on in the leg's own
-        // direction, to the right on an odd leg.
+        // direction, to the right on an odd leg and to the left on an even one.
         QCOMPARE(vorm.woordLinks, links + (been % 2 ? 60 : -60));
+        // The pause makes no leg longer or shorter: 260 ticks in all, the one above included, put
+        // the word where a fall without a pause has it, one tick short of the bottom.
+        tik(vorm, 260 - (tikken + 1));
+        QCOMPARE(vorm.actiefBeen(), 13);
+        QCOMPARE(vorm.woordBoven, 7800.0);
+        // Every draw is 0 here, so the word started in column 1, at 4440. Leg 12 ends 60 to the
+        // right of that, and 19 ticks of leg 13 add 1140.
+        QCOMPARE(vorm.woordLinks, 4440.0 + 60 + 1140);
+        QVERIFY(p.dialogen.berichten.isEmpty());
+        QCOMPARE(vorm.OefeningNr, 1);
+        // Tick 261 is the last: the message comes and the next exercise starts.
+        tik(vorm, 1);
+        QCOMPARE(p.dialogen.berichten.size(), 1);
+        QCOMPARE(vorm.OefeningNr, 2);
     }
 
     // After tick `gedaan`, `ms` after the fall's clock started: the wait for the next tick.
